When a reader test fails, the output shows only the failed check. It does not show which dialogs and file choosers the tool opened, or which prepared answers went unused, so a mistyped dialog title is hard to spot. After a failed test, print these records, covering the time since the last Reset, to standard output. Passing tests should print nothing extra.

The support code already keeps what a person needs to understand a failed reader test. Each modal dialog goes to a handler found by title, each file request takes the next queued path, and the titles and requests are recorded. Today these records are useful only if the test itself reads them. When a check on the loaded model or the drawn triangles fails, Google Test prints that check and nothing about the dialogs that led to it. The usual cause is a handler registered under a slightly wrong title, or a file answer that no request took, and neither shows up in the output.

I want the records printed automatically, so the natural place is a Google Test event listener whose `OnTestEnd` returns early unless `info.result()->Failed()` is true. I could print from `ToolEnvironment::TearDown`, but that runs once, after the tests, when the records of an earlier failure are probably already cleared by a later `Reset`. I could also ask each test to add the records to its own assertion messages, but that repeats work everywhere and misses the checks nobody thought about. I register the listener from a static initialiser beside `kEnvironment`, not from `SetUp`, because `SetUp` can run again under `--gtest_repeat` and would then append a second listener. Google Test owns an appended listener, just as it owns the environment.

Take a test that registers a handler for "Texture Loader" while the tool opens "Texture Loader...". Under the present lines the output has only the failed assertion. Under the new ones it also has "dialog run: Texture Loader..." and "no dialog for handler: Texture Loader", which puts the two spellings next to each other. Similarly, if a test queues two paths and the tool asks for one file, the second path appears as "file answer not taken". The path is quoted, so an empty answer, which means cancel, is still readable.

Some cases need care. An empty handler counts as none, so I leave it out of the unused handlers. A handler is reported only when its title is absent from `gSeen`; one that was registered after its dialog had already run is therefore not reported, and the wording "no dialog for handler" stays true. The records go back to the last `Reset`, so a test that skips `Reset` shows leftovers from its predecessor. `OnTestEnd` runs after the fixture's own `TearDown`, so a fixture that calls `Reset` there would lose its records; that still has to be checked in the suites.

The existing tests should not notice the listener, because it only reads the records and a passing or skipped test returns at the first line. The behaviour to confirm is a deliberately failing test with one mistyped handler title and one surplus file answer, whose output should contain both lines, and a passing test with the same leftovers, which should print neither. The code needs `<algorithm>` for `std::find` and `<cstdio>` for `std::printf`, and the comment at the top of the source should mention the new output.

@@ -4,11 +4,14 @@
  * scripts before the window, display and scene are made. From then on each modal dialog goes to a
  * handler found by title, and each file request takes the next queued path. Tests call Reset
  * first, queue their answers, run a command and then read the recorded titles and requests.
+ * When a test fails, the records and the answers left unused are printed with its result.
  */
 #include "ReaderTestSupport.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -86,6 +89,31 @@
 // Google Test takes ownership of the environment and deletes it.
 const ::testing::Environment* const kEnvironment = ::testing::AddGlobalTestEnvironment(new ToolEnvironment);
 
+// After a failed test, prints what the scripts recorded since the last Reset: the dialogs and the
+// file requests in order, then the handlers and the file answers that nothing asked for.
+class FailureRecord : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!info.result()->Failed()) return;
+    for (const std::string& title : gSeen) std::printf("  dialog run: %s\n", title.c_str());
+    for (const ui::FileRequest& request : gRequests)
+      std::printf("  file asked for (%s): %s\n", request.save ? "save" : "open", request.title.c_str());
+    for (const auto& entry : gHandlers)
+      if (entry.second && std::find(gSeen.begin(), gSeen.end(), entry.first) == gSeen.end())
+        std::printf("  no dialog for handler: %s\n", entry.first.c_str());
+    for (size_t i = gNextFile; i < gFiles.size(); ++i)
+      std::printf("  file answer not taken: \"%s\"\n", gFiles[i].c_str());
+    std::fflush(stdout);
+  }
+};
+
+// Appended here and not in SetUp, which runs again for every repeat of the tests. Google Test
+// takes ownership of the listener too.
+const bool kFailureRecordAppended = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailureRecord);
+  return true;
+}();
+
 }  // namespace
 
 void UseDialogWindows(bool windows) {
